The hand-worked period checks for `extrapol2` run on an archive in which every day of a pixel holds the same value. They confirm how many days are summed, but not which ones: a window shifted by a day, or taken from the wrong year, still gives the expected model value. The row of a pixel has no effect there either. Make these checks fail when the wrong days, years, rows or columns are read, including around leap years and at the grid's corners. Hold the test's own reference calculation to the same hand-worked figures.

The period table in `SumsThePeriodPerYearSpanned` fills the archive with `first_index`, which returns `i` and ignores the row, the day and the year. A station's model value is then the mean of the pixel values 1, 2, 3 and 6, which is 3, times the number of days per year spanned. The expected `mod` is therefore a restatement of `ndays`, and the two assertions check almost the same thing.

The consequence is easy to see with January to December 1990. The expected values are 365 days and 1095. If the step summed days 2 to 366 instead of 1 to 365, it would still add 365 equal values and still report 1095. If it took all 365 days from 1991, the result would again be 1095. A test that is named after summing the period should not accept either of those.

The comparison in `EveryStationMatchesTheOneAtATimeSums` fills the archive with `scrambled`, whose arguments include the day and the year, so it probably catches such a shift. However, it measures the step against `reference`, which is itself code that walks the calendar. If both share a misunderstanding, they agree with each other. The figures worked out by hand are the independent evidence, and they are the ones that cannot see which days were used.

What I want is an archive whose sums identify the days and years that went into them, while staying exact in single precision. One number that encodes day and year together would be the obvious idea, but over 29 years its sums would quickly pass 2^24, the limit up to which a float holds every whole number. The expected values would then depend on rounding and on the order of the additions, which is not what a hand-worked table should test.

So I keep the measures apart by row. In `period_marks`, row 5 holds the first index as before, row 6 holds the first index times the day of the year, and row 7 holds the first index times the year's place in the archive, where 1987 is 1. The largest sum is the one for 1987 to 2015 on the pixel with first index 6: 6 times 1939617, or 11637702, which is below 16777216. Every intermediate sum is a whole number below that limit too, so the only rounding comes from the divisions.

Every other row holds -1.0e6. If a station reads a row it was not given, its result is far from the expected one instead of accidentally right. Because the three measures share one archive, each case needs three stations but no further fill, and filling 29 years of the 126 by 98 grid is the costly part of such a test.

For January to December 1990, the count row still gives 1095. The day row gives 66795 times 3, which is 200385, and the year row gives 365 times 4 times 3, which is 4380. With days 2 to 366 the day sum becomes 67160 and the model value 201480, so the shift is caught. With 1991 in place of 1990, the year row gives 5475 instead of 4380, so that error is caught as well.

March 1995 to May 1996 shows the same for a period across two years. Days 60 to 365 sum to 65025 and days 1 to 152 to 11628. The expected day value is 76653 times 3 divided by 2, or 114979.5. The year sum is 306 days at 9 plus 152 days at 10, which is 4274 and gives 6411. At present this case only requires 458 days and 687. The case whose end month lies before its start month keeps 0 in all three measures.

The table also lacks some leap-year positions that matter once day identity is visible. I include the whole of 1996, the step from day 366 of 1988 to day 1 of 1989, and a period from the last day of 1995 to the first of 1997 with leap year 1996 between them. The last one takes 368 days with a day sum of 365 + 67161 + 1 = 67527, so a middle year cut at 365 days would lose both a day and 366 from that sum.

The existing table keeps all of its `ndays` and `mod` expectations. The rows of its stations are no longer written in the table, because the loop assigns each of the three rows in turn and copies the equal distances as it does now. The sentinel check on the slot after the last station still works, since `k` ends at the last placed station in both loops; it simply lies further along.

To tie `reference` to the same evidence, `expect_station` runs it for the station and holds its day count and model value to the hand-worked figures, next to the values that the step stored. I use `EXPECT_FLOAT_EQ` for the model values, as the present check does, because the division by 29 or by 3 and the weighting can round. The day counts stay exact. The weighted check in `WeighsThePixelsByInverseDistance` goes through the same helper, which keeps its expected value and also pins its 365 days.

The row and column of each pixel need their own check. In the table, all four ranks of a station lie in one row, so a step that used the first rank's row for all four would pass. `pixel_number` gives each pixel a number of its own, and a station whose ranks lie in rows 3, 1, 2 and 1 reads 262, 20, 156 and 40. With weights 4, 2, 2 and 1 out of 9 that is 160 a day, or 58400 over 365 days. If every rank used row 3, the result would be higher.

The corners of the grid complete that test. Their numbers are 1, 126, 12223 and 12348, with a mean of 6174.5. I read them once on day 1 of 1987 and once on day 365 of 2015, so that the index calculation is exercised near both ends of the archive. These are one-day periods, so no division by years enters.

I considered rewriting the broader comparison or giving it more stations, but that would only increase agreement between two calculations. The gap is in what the hand-worked figures can distinguish, so that is where the change belongs. The step itself needs no adjustment: the new expectations follow from the period rule in `reference`, and I expect the present program to satisfy them.

@@ -24,6 +24,25 @@
 
 // Every day of a pixel holds its first index: sums are exact.
 float first_index(int i, int, int, int) { return static_cast<float>(i); }
+
+// Every day of a pixel holds a number that no other pixel holds.
+float pixel_number(int i, int j, int, int) { return static_cast<float>(i + NM1 * (j - 1)); }
+
+// The rows of period_marks that a period is summed on.
+constexpr int ROW_COUNT = 5;
+constexpr int ROW_DAY = 6;
+constexpr int ROW_YEAR = 7;
+
+// The first index times 1, times the day of the year or times the year's place in the archive,
+// by row: the three sums tell how many days a period took, which days and of which years.
+// For first indices up to 6 every sum is a whole number below 2^24, hence exact. A row that no
+// station names holds a value that spoils the sum.
+float period_marks(int i, int j, int d, int y) {
+  if (j == ROW_COUNT) return static_cast<float>(i);
+  if (j == ROW_DAY) return static_cast<float>(i * d);
+  if (j == ROW_YEAR) return static_cast<float>(i * y);
+  return -1.0e6f;
+}
 
 // Values of mixed size and sign, so that the order of additions shows in the last bits.
 float scrambled(int i, int j, int d, int y) {
@@ -89,6 +108,17 @@
   mod = static_cast<float>(num / std::max(1.0e-6, den));
 }
 
+// Holds both the step's results and reference() to figures worked out by hand.
+void expect_station(int k, int ndays, float mod) {
+  float ref_mod = 0.0f;
+  int ref_ndays = 0;
+  reference(k, ref_mod, ref_ndays);
+  EXPECT_EQ(ref_ndays, ndays) << "reference, station " << k;
+  EXPECT_FLOAT_EQ(ref_mod, mod) << "reference, station " << k;
+  EXPECT_EQ(indic_25_5.a_ndays(k), ndays) << "station " << k;
+  EXPECT_FLOAT_EQ(indic_25_5.a_mod(k), mod) << "station " << k;
+}
+
 class Extrapol2 : public testing::Test {
  protected:
   static void SetUpTestSuite() { allocate_daily_archive(); }
@@ -107,44 +137,58 @@
 constexpr float EQUAL[4] = {7.0f, 7.0f, 7.0f, 7.0f};
 
 TEST_F(Extrapol2, SumsThePeriodPerYearSpanned) {
-  fill_archive(first_index);
+  fill_archive(period_marks);
   struct Case {
     const char* what;
-    Station s;
+    Station s;  // rows and distances are set below
     int ndays;
-    float mod;  // mean of the four pixel values 1, 2, 3, 6 (mean 3) times the days per year
+    float mod;       // mean of the four first indices 1, 2, 3, 6 (mean 3) times the days per year
+    float day_mod;   // 3 times the sum of the days of the year, per year
+    float year_mod;  // 3 times the sum of the years' places in the archive (1987 is 1), per year
   };
   const Case cases[] = {
-      {"January to December 1990", {1990, 1, 1990, 365, {1, 2, 3, 6}, {5, 5, 5, 5}, {}}, 365, 365.0f * 3},
-      {"one day", {2000, 60, 2000, 60, {1, 2, 3, 6}, {5, 5, 5, 5}, {}}, 1, 3.0f},
-      {"March 1995 to May 1996, halved", {1995, 60, 1996, 152, {1, 2, 3, 6}, {5, 5, 5, 5}, {}}, 306 + 152,
-       (306 + 152) * 3 / 2.0f},
-      {"December 1995 to January 1996, no whole year between", {1995, 335, 1996, 31, {1, 2, 3, 6}, {5, 5, 5, 5}, {}},
-       62, 62 * 3 / 2.0f},
-      {"1987 to 2015, divided by 29", {1987, 1, 2015, 365, {1, 2, 3, 6}, {5, 5, 5, 5}, {}}, 10592,
-       static_cast<float>(10592.0 * 3 / 29)},
-      {"end month before start month", {1990, 152, 1990, 60, {1, 2, 3, 6}, {5, 5, 5, 5}, {}}, 0, 0.0f},
-      {"day 366 of a year that is not a leap year", {1989, 1, 1990, 366, {1, 2, 3, 6}, {5, 5, 5, 5}, {}}, 731,
-       731 * 3 / 2.0f},
-      {"start after the last day of the start year", {1989, 366, 1990, 365, {1, 2, 3, 6}, {5, 5, 5, 5}, {}}, 365,
-       365 * 3 / 2.0f},
+      {"January to December 1990", {1990, 1, 1990, 365, {1, 2, 3, 6}, {}, {}},
+       365, 365.0f * 3, 66795.0f * 3, 365 * 4 * 3.0f},
+      {"one day", {2000, 60, 2000, 60, {1, 2, 3, 6}, {}, {}},
+       1, 3.0f, 60 * 3.0f, 14 * 3.0f},
+      {"March 1995 to May 1996, halved", {1995, 60, 1996, 152, {1, 2, 3, 6}, {}, {}},
+       306 + 152, (306 + 152) * 3 / 2.0f, (65025 + 11628) * 3 / 2.0f, (306 * 9 + 152 * 10) * 3 / 2.0f},
+      {"December 1995 to January 1996, no whole year between", {1995, 335, 1996, 31, {1, 2, 3, 6}, {}, {}},
+       62, 62 * 3 / 2.0f, (10850 + 496) * 3 / 2.0f, (31 * 9 + 31 * 10) * 3 / 2.0f},
+      {"1987 to 2015, divided by 29", {1987, 1, 2015, 365, {1, 2, 3, 6}, {}, {}},
+       10592, static_cast<float>(10592.0 * 3 / 29), static_cast<float>(1939617.0 * 3 / 29),
+       static_cast<float>(158873.0 * 3 / 29)},
+      {"end month before start month", {1990, 152, 1990, 60, {1, 2, 3, 6}, {}, {}},
+       0, 0.0f, 0.0f, 0.0f},
+      {"day 366 of a year that is not a leap year", {1989, 1, 1990, 366, {1, 2, 3, 6}, {}, {}},
+       731, 731 * 3 / 2.0f, (66795 + 67161) * 3 / 2.0f, (365 * 3 + 366 * 4) * 3 / 2.0f},
+      {"start after the last day of the start year", {1989, 366, 1990, 365, {1, 2, 3, 6}, {}, {}},
+       365, 365 * 3 / 2.0f, 66795 * 3 / 2.0f, 365 * 4 * 3 / 2.0f},
+      {"the whole of a leap year", {1996, 1, 1996, 366, {1, 2, 3, 6}, {}, {}},
+       366, 366 * 3.0f, 67161 * 3.0f, 366 * 10 * 3.0f},
+      {"last day of a leap year to the first of the next", {1988, 366, 1989, 1, {1, 2, 3, 6}, {}, {}},
+       2, 2 * 3 / 2.0f, (366 + 1) * 3 / 2.0f, (2 + 3) * 3 / 2.0f},
+      {"a leap year between two single days", {1995, 365, 1997, 1, {1, 2, 3, 6}, {}, {}},
+       368, 368 * 3 / 3.0f, (365 + 67161 + 1) * 3 / 3.0f, (9 + 366 * 10 + 11) * 3 / 3.0f},
   };
   int k = 0;
-  for (const auto& c : cases) {
-    Station s = c.s;
-    std::copy(std::begin(EQUAL), std::end(EQUAL), s.d);
-    place(++k, s);
-  }
+  for (const auto& c : cases)
+    for (int row : {ROW_COUNT, ROW_DAY, ROW_YEAR}) {
+      Station s = c.s;
+      std::fill(std::begin(s.j), std::end(s.j), row);
+      std::copy(std::begin(EQUAL), std::end(EQUAL), s.d);
+      place(++k, s);
+    }
   indic_25_5.nobs = k;
   indic_25_5.a_mod(k + 1) = 42.0f;
   indic_25_5.a_ndays(k + 1) = 42;
   run_step();
   k = 0;
   for (const auto& c : cases) {
-    ++k;
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(indic_25_5.a_ndays(k), c.ndays);
-    EXPECT_FLOAT_EQ(indic_25_5.a_mod(k), c.mod);
+    expect_station(++k, c.ndays, c.mod);
+    expect_station(++k, c.ndays, c.day_mod);
+    expect_station(++k, c.ndays, c.year_mod);
   }
   // Slots beyond the stations are left alone.
   EXPECT_EQ(indic_25_5.a_mod(k + 1), 42.0f);
@@ -162,7 +206,21 @@
   // A pixel at distance 0 weighs 1.0E7: the model value is its period value up to rounding.
   EXPECT_NEAR(indic_25_5.a_mod(1), 3650.0f, 1.0e-3f);
   // Weights 4, 2, 2, 1 (out of 9) on 3650, 7300, 10950, 14600.
-  EXPECT_FLOAT_EQ(indic_25_5.a_mod(2), (4 * 3650.0f + 2 * 7300.0f + 2 * 10950.0f + 14600.0f) / 9);
+  expect_station(2, 365, (4 * 3650.0f + 2 * 7300.0f + 2 * 10950.0f + 14600.0f) / 9);
+}
+
+TEST_F(Extrapol2, TakesEachPixelAtItsOwnColumnAndRow) {
+  fill_archive(pixel_number);
+  // Pixels 262, 20, 156 and 40 with weights 4, 2, 2, 1 (out of 9): 160 a day.
+  place(1, {1990, 1, 1990, 365, {10, 20, 30, 40}, {3, 1, 2, 1}, {10.0f, 20.0f, 20.0f, 40.0f}});
+  // The corners of the grid, 1, 126, 12223 and 12348, early and late in the archive.
+  place(2, {1987, 1, 1987, 1, {1, NM1, 1, NM1}, {1, 1, NM2, NM2}, {7.0f, 7.0f, 7.0f, 7.0f}});
+  place(3, {2015, 365, 2015, 365, {1, NM1, 1, NM1}, {1, 1, NM2, NM2}, {7.0f, 7.0f, 7.0f, 7.0f}});
+  indic_25_5.nobs = 3;
+  run_step();
+  expect_station(1, 365, 365 * 160.0f);
+  expect_station(2, 1, 6174.5f);
+  expect_station(3, 1, 6174.5f);
 }
 
 TEST_F(Extrapol2, EveryStationMatchesTheOneAtATimeSums) {
